The hostile-file tests scan only small folders, which the explorer fills entry by entry as pictures finish. Larger folders are listed by name first, and no test here puts a huge picture, a sparse 40 GB .jpg and a named pipe through that path. Cover it: the huge picture's name should be listed while its thumbnail is pending, and the finished list should hold just the readable pictures, in name order, with thumbnails.

TheScanEndsAndListsEveryReadablePicture puts a 20000 x 20000 PNG, a sparse .jpg and a pipe among ordinary pictures and calls folderSelected. That is a handful of files, while ImageExplorer lists a folder by name first only from namesFirstFrom pictures, 1000 by default. The hostile files therefore go only through the scan that adds entries as they finish. The names-first scan works differently: it has to fill entries that are already in the list, and at the end it drops those whose file could not be read. A sparse file or a pipe could leave an empty cell behind there, and this test would not notice.

Writing a thousand pictures to reach the default would be slow and would prove nothing more. setNamesFirstFrom already exists for choosing the threshold, so the new test sets it to 1 and keeps the folder at five files. I give it a test of its own rather than a second scan inside the existing one, because that one also runs a thread that keeps shortening a file, and its result for that file is deliberately left open. Without that thread, the final list can be checked exactly.

Checking the final list alone is not enough, since both kinds of scan should end with the same names. The test needs evidence that the name came first. I poll with a QTimer while folderSelected runs, because the scan processes pending events, and I record whether c_huge.png is ever in the list while ExplorerList::isWaiting holds for it, that is, with width 0. I avoid relying on countChanged, as I would have to check when the names-first scan emits it. The huge picture is the right one to watch: its decoding is long compared with the 10 ms interval, whereas a 120 x 80 JPEG may be filled before the timer fires.

With the default threshold, the five files a.jpg, b_sparse.jpg, c_huge.png, d_pipe.jpg and f.jpg are taken as they finish, so c_huge.png appears only with its real width and the flag would stay false. With the threshold at 1, c_huge.png is listed with width 0 first, and the flag becomes true. After the scan the list must be a.jpg, c_huge.png and f.jpg, the entry at index 1 must have width 20000, and every thumbnail must be non-null. I do not assert that the pipe's name shows up meanwhile, because the folder listing may well leave it out from the start.

Both tests need the same sparse file and pipe, so their creation moves into the fixture beside smallJpeg, with the names passed in to keep the sort order readable in each test. One consequence is that a failed ASSERT in the helper returns from the helper and not from the test. The test still fails, but its body goes on, exactly as it already does when smallJpeg fails.

@@ -7,6 +7,7 @@
 #include "explorer_test_support.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(imaging::saveJpegFile(picture, file(QString::fromUtf8(name)), 90));
     }
+
+    // Two files no scan can read: a JPEG head, then 40 GB of nothing (the file system
+    // stores no data for it), and a named pipe no program writes to.
+    void unreadableFiles(const char *sparseName, const char *pipeName)
+    {
+        smallJpeg(sparseName);
+        QFile sparse(file(QString::fromUtf8(sparseName)));
+        ASSERT_TRUE(sparse.resize(qint64(40) << 30));
+        ASSERT_EQ(mkfifo(QFile::encodeName(file(QString::fromUtf8(pipeName))).constData(), 0600), 0);
+    }
 };
 
 TEST_F(HostileFilesTest, AHugePictureHoldsUpOnlyItsOwnCell)
@@ -94,14 +105,38 @@
     EXPECT_EQ(explorer.list().state().currentIndex, 0);
 }
 
+TEST_F(HostileFilesTest, AFolderListedByNameFirstKeepsTheReadablePictures)
+{
+    const QString huge = file(QStringLiteral("c_huge.png"));
+    writeHugePng(huge);
+    unreadableFiles("b_sparse.jpg", "d_pipe.jpg");
+    smallJpeg("a.jpg");
+    smallJpeg("f.jpg");
+    explorer.setNamesFirstFrom(1);
+    bool hugeWaited = false; // its name was in the list before its thumbnail
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int at = int(paths(explorer.list()).indexOf(huge));
+        if (at >= 0 && ExplorerList::isWaiting(explorer.list().entry(at)))
+            hugeWaited = true;
+    });
+    watch.start(10);
+    const bool accepted = explorer.folderSelected(dir.path());
+    watch.stop();
+
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(hugeWaited) << "the names come before the thumbnails";
+    ASSERT_EQ(paths(explorer.list()),
+              (QStringList{file(QStringLiteral("a.jpg")), huge, file(QStringLiteral("f.jpg"))}));
+    EXPECT_EQ(explorer.list().entry(1).width, kHugeSide);
+    for (int i = 0; i < explorer.list().count(); ++i)
+        EXPECT_FALSE(explorer.list().entry(i).thumbnail.isNull()) << i;
+}
+
 TEST_F(HostileFilesTest, TheScanEndsAndListsEveryReadablePicture)
 {
     writeHugePng(file(QStringLiteral("c_huge.png")));
-    // A JPEG head, then 40 GB of nothing: the file system stores no data for it.
-    smallJpeg("b_sparse.jpg");
-    QFile sparse(file(QStringLiteral("b_sparse.jpg")));
-    ASSERT_TRUE(sparse.resize(qint64(40) << 30));
-    ASSERT_EQ(mkfifo(QFile::encodeName(file(QStringLiteral("d_pipe.jpg"))).constData(), 0600), 0);
+    unreadableFiles("b_sparse.jpg", "d_pipe.jpg");
     smallJpeg("a.jpg");
     smallJpeg("f.jpg");
 
